An entry screen can take on a field that cannot be edited properly. A picture with an unsupported character is accepted, yet that place refuses anything typed there. A very large column can overflow the bounds check. Headers are still collected after the screen holds an error. And if a field's variable grows after the field is added, the surplus is edited and stored back although it lies beyond the field's width.

Such pictures and positions should give kErrorBadField when the field is added, no header should be added after an error, and entering a field should limit the edited text to its width.

The weakness lies in what AddStringField lets through. It checks that prompt and field lie inside the area, that the picture has at least one character, and that value is not null. It never looks at which characters the picture contains. PictureAccepts, however, returns nullopt for any picture character other than 'A', whatever is typed, so the two functions disagree about what a usable field is.

Take a 10-column area and a field at column 1 with the picture "A9". Today width is 2, 1 + 2 - 1 is 2, which is within 10 columns, and AddStringField returns 0. The first place takes letters, but the second refuses whatever the user types. If every place has such a character and the field is required and starts empty, the user has no way to fill it. That is a programming mistake in the form, and the moment the field is added is the right time to report it.

The error code already exists for this. kErrorBadField is declared as covering a field outside the window or a bad picture, so an unsupported picture character belongs under it, and callers that check the result of AddStringField need no new case. With the new check, "A9" gives kErrorBadField and the field is not collected.

I want a single definition of a supported picture character. If AddStringField had its own comparison with 'A', a picture character added later could be known to one function and not to the other. A small IsPictureChar, used by both PictureAccepts and the check of the whole picture, keeps them in agreement. PictureAccepts keeps its results: '9' still refuses '1', and 'A' still goes on to the letter and punctuation rules.

An alternative is to have AddStringField probe PictureAccepts with a sample such as 'A' or a blank. That works for the present rule, but it would wrongly reject a later picture character that takes only digits. Asking directly whether the picture character is known does not depend on a lucky sample.

The bounds check has a separate problem with extreme columns. It computes field_col + width - 1 in int. With field_col at INT_MAX and a width of 4, that addition overflows, which is undefined behaviour; on a machine that wraps, the sum is negative and passes the comparison with a.Cols(). The prompt check has the same shape. I prefer to reject a column beyond the area first and then compare the width with the columns that are left, so that no large number is ever added.

That comparison has to keep the ordinary limits exactly. In a 10-column area, a width of 4 fits at column 7, where 4 columns are left, and not at column 8, where 3 are left, just as now. The less obvious case is an empty prompt at column 11: today 11 + 0 - 1 is 10, so it passes. FitsArea therefore allows one column past the edge, where 0 columns are left, which is enough for an empty prompt and for nothing wider. Since prompt and field follow the same rule, one helper serves both.

The variable's length is the third gap. AddStringField shortens the caller's string once, but the caller keeps that string and a hook can assign to it later. Enter then copies it whole. With the picture "AAAA" and a variable that has become "ABCDEF", edit_ holds six characters for a field of four places. The surplus "EF" has no place in the field, and Leave stores it back with the rest, even though the user probably never sees it on the screen.

With the new rule, Enter cuts its copy to the picture's size, so edit_ is "ABCD" in that example. I cut the copy and not the variable, because entering a field should not write to the caller's data; the shorter text reaches the variable only when Leave stores it. Callers can notice this: moving into a field with an over-long variable and leaving it again now stores the cut text, even if nothing is typed. Refusing to enter such a field would be harsher, since the user did nothing wrong and could not correct it. A value of at most the field's width is copied unchanged.

The last point is consistency after an error. AddStringField returns early once Error() is not 0, and the class promises that nothing more is added from then on, but AddHeader still appends. An early return there makes the promise true. Headers added before the first error stay, so the difference shows only when a form carries on after a failure, and Process answers such a form with kCmdError anyway.

Existing forms should behave as they do today. The installer's screen adds both headers before its fields and uses pictures made only of 'A', one or eight places wide, at small columns. None of the new refusals applies to it. The order inside AddStringField matters too: the caller's string is shortened only after all checks have passed, so a refused field leaves its variable as it was.

Tests should pin down that "A9" gives kErrorBadField and leaves an over-long variable untouched, that INT_MAX as a prompt or field column gives the same error, and that the limits at columns 7 and 8 of a 10-column area hold for a width of 4. An empty prompt one column past the edge should still be accepted. For the edited copy, a test should lengthen a variable after adding its field, enter and leave that field, and expect the text cut to the width. It should also quit with Esc instead and expect the long text to remain, because that path probably stores nothing.

@@ -1,7 +1,8 @@
 /*
- * Edits a form of text fields from the keyboard. AddStringField checks and collects the fields;
- * Process then turns keys into commands and applies them to one field at a time. Enter copies a
- * field's variable into edit_, typing and deleting change that copy, and Leave stores it back.
+ * Edits a form of text fields from the keyboard. AddStringField collects the fields and refuses one
+ * that could not be shown or typed into. Process then turns keys into commands and applies them to
+ * one field at a time. Enter copies a field's variable into edit_, cut to the field's width; typing
+ * and deleting change that copy, and Leave stores it back.
  * MoveTo joins the two, so a refused Leave keeps the user in the field. Each Enter needs a later
  * EndEdit, directly or through Leave, because it may have switched Num Lock on.
  */
@@ -68,6 +69,32 @@
   // The table is built on the first call and shared by all entry screens.
   static const PackedKeyTable table(sizeof kEntryKeys, kEntryKeys);
   return table;
+}
+
+// The picture characters that PictureAccepts has a rule for.
+bool IsPictureChar(char picture) {
+  return picture == 'A';
+}
+
+// Whether a field with this picture can be typed into: it has at least one place, and each place
+// has a rule.
+bool IsUsablePicture(std::string_view picture) {
+  return !picture.empty() && std::all_of(picture.begin(), picture.end(), IsPictureChar);
+}
+
+// Whether `width` columns from (row, col) of the area, both counted from 1, lie inside it.
+bool FitsArea(const pc::Rect& area, int row, int col, size_t width) {
+  const int cols = area.Cols();
+  // One column past the edge is let through here: no columns are left there, which is still enough
+  // for an empty prompt.
+  if (row < 1 || row > area.Rows() || col < 1 || col > cols + 1) return false;
+  // The width is compared with the columns left, because col + width could overflow. In a 10-column
+  // area a width of 4 fits at column 7, where 4 columns are left, but not at 8.
+  return width <= static_cast<size_t>(cols - col + 1);
+}
+
+void CutToWidth(std::string& text, size_t width) {
+  if (text.size() > width) text.resize(width);
 }
 
 // The gap from 0x9B to 0x9F holds currency signs in code page 437, so those bytes are not letters.
@@ -106,7 +133,8 @@
 }  // namespace
 
 std::optional<uint8_t> PictureAccepts(char picture, uint8_t ch) {
-  if (picture != 'A') return std::nullopt;
+  // AddStringField refuses such a picture, but other callers may ask about any character.
+  if (!IsPictureChar(picture)) return std::nullopt;
   if (IsLetter(ch)) return UpperCase(ch);
   if (ch == ' ' || ch == ',' || ch == '-' || ch == '.') return ch;
   return std::nullopt;
@@ -116,6 +144,8 @@
     : Window(area, colours, window_options) {}
 
 void EntryScreen::AddHeader(std::string_view text, Edge edge, ColourPair pair) {
+  // As with fields, nothing more is added once the screen holds an error.
+  if (Error() != 0) return;
   headers_.push_back(Header{std::string(text), edge, pair});
 }
 
@@ -125,20 +155,17 @@
   // The first error sticks: later fields are not added, so a caller can add them all and check
   // once.
   if (Error() != 0) return Error();
-  const pc::Rect& a = Area();
-  const int width = static_cast<int>(picture.size());
-  const bool prompt_fits = prompt_row >= 1 && prompt_row <= a.Rows() && prompt_col >= 1 &&
-                           prompt_col + static_cast<int>(prompt.size()) - 1 <= a.Cols();
-  // Columns count from 1, so in a 10-column area a field of width 4 fits at column 7 (7 + 4 - 1 =
-  // 10) but not at 8.
-  const bool field_fits = width > 0 && field_row >= 1 && field_row <= a.Rows() && field_col >= 1 &&
-                          field_col + width - 1 <= a.Cols();
-  if (!prompt_fits || !field_fits || value == nullptr) {
+  const bool prompt_fits = FitsArea(Area(), prompt_row, prompt_col, prompt.size());
+  const bool field_fits = FitsArea(Area(), field_row, field_col, picture.size());
+  // A place without a rule would refuse every character, and a required field made of such places
+  // could never be filled, so the picture is checked here and not left to the user to find out.
+  if (!prompt_fits || !field_fits || !IsUsablePicture(picture) || value == nullptr) {
     error_ = kErrorBadField;
     return error_;
   }
-  // This shortens the caller's own string at once, before any editing.
-  if (value->size() > picture.size()) value->resize(picture.size());
+  // This shortens the caller's own string at once, before any editing. A refused field does not
+  // get here, so its variable stays as it was.
+  CutToWidth(*value, picture.size());
   fields_.push_back(Field{std::string(prompt), prompt_row, prompt_col, std::string(picture),
                           field_row, field_col, value, field_options_});
   return 0;
@@ -187,6 +214,10 @@
   current_ = index;
   const Field& f = fields_[index];
   edit_ = *f.value;
+  // The caller or a hook may have lengthened the variable since AddStringField cut it. Text past
+  // the last place has no column in the field, so it must not be edited or stored unseen. Just the
+  // copy is cut here; the variable keeps its text until Leave.
+  CutToWidth(edit_, f.picture.size());
   cursor_ = 0;
   typed_ = false;
   if (f.options & kFieldNumLock) {
